In the CT-e voiding window, the "..." button beside the emitter field is permanently disabled, so the user must already know the carrier's numeric code. The field accepts nothing but digits, and an unknown code leaves the name blank.

Make the button work. It should let the user find a carrier that issues its own CT-e by name, code or CNPJ/CPF, whatever the case, accents or document punctuation typed, and choose it by mouse or keyboard. Choosing one must have the same effect as typing its code, and cancelling must change nothing.

The button `sbEmitente` is created with the text "..." and then switched off with `setEnabled(false)`. Its comment says that a global search comes with a search dialog. Until then the button takes up room beside the field and does nothing. The only way to name an emitter by hand is to type a code into `edtEmitente`.

That is awkward because of how a code is resolved. `edtEmitenteExit` looks for `e.codigo_entidade = $1` among the carriers selected by `kEmitentes`, and it fills `lblEmitente` only when a row comes back. A user who knows the carrier's name or CNPJ but not its code has nothing to type. A wrong code just leaves the label empty. Voiding numbers is a fiscal act, so guessing codes until the right name shows up is a poor way to pick the emitter.

The search only has to produce a code. The window already knows how to turn a code into an entity id, a name and a refreshed grid, and all of that sits behind `edtEmitenteExit`. If the button puts the chosen code into `edtEmitente` and calls that function, there is still one path that sets the emitter. Writing `faixa_.id_entidade_emit` straight from the search would create a second path, which could drift away from the first.

The comment speaks of a global search, and I considered waiting for it. This window needs much less, though: one fixed set of entities, three columns and one answer. A small `QDialog` in the anonymous namespace covers that with Qt classes and the session the window already holds. It also needs no new member in the window's class, so the header stays as it is. `BuscaEmitente` has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas and inherited slots are enough for its connections.

The list reuses `kEmitentes`, so the search and the typed code agree on who counts as an emitter. There is one trap here. Several entities may share a code, and `edtEmitenteExit` then takes the lowest id. If the search showed all of them, a user could choose the second one and silently get the first. The query therefore uses `DISTINCT ON (e.codigo_entidade)` ordered by code and id, which keeps exactly the entity that the code resolves to. Entities without a code are left out, because choosing one could not fill the field.

I read the list once when the dialog opens and filter it in memory. The alternative is a `LIKE` query on each keystroke, which would need wildcard escaping and accent handling on the server. Carriers that issue their own CT-e are probably few, so holding them all in a table is cheap. Should an installation have thousands of them, the filter would still be a plain loop over strings.

Matching works on a reduced form of the text. `chaveBusca` decomposes accented letters, keeps only letters, digits and blanks, and folds the case. Each row stores the reduced code, name and document, joined by blanks, in the first cell's `Qt::UserRole`. The typed text goes through the same function and is split into words, and a row stays visible when it contains every word. Words hold no blanks, so a single word cannot match across the border between two fields.

Take a carrier with code 14, name "Transportes São João Ltda" and document "12.345.678/0001-90". Its stored key is "14 transportes sao joao ltda 12345678000190". Typing "joao transp" gives the words "joao" and "transp", and both are in the key, so the row stays. Typing "12.345.678" gives "12345678", which matches whether the database stores the document with punctuation or without it. Today the validator of `edtEmitente` does not let the first of these texts be entered at all, and the button does not react.

Now suppose that the user chooses that row. `codigo()` returns "14", the click handler writes it to `edtEmitente`, and `edtEmitenteExit` resolves it just as if it had been typed. The label then shows the name and the grid shows that emitter's ranges. After that the focus goes to `DBEdit1`, the series, which is the next thing to fill in. If the focus was in the emitter field, leaving it may fire `editingFinished` and repeat the look-up. That repeats a read with the same result, so I accept it.

When the dialog is cancelled, `escolherEmitente` returns an empty string and the handler stops before it touches any field. The same check covers an acceptance without a current row, although "Selecionar" is disabled whenever the filter leaves no row. Pressing Enter on an empty result therefore does nothing. The label under the table then reads "Nenhum emitente encontrado", so the user can tell an empty result from a list that has not loaded.

The current row needs some care because filtered rows are hidden and not removed. A hidden row can remain the table's current row, and accepting it would return a carrier that the user no longer sees. After each filtering, `filtrar` keeps the current row if it is still visible and otherwise moves to the first visible one. With no visible row it clears the selection model, so `currentRow()` is -1. When the dialog opens, the row whose code is already in the field becomes the current one. That comparison is numeric, so "014" finds code 14.

For keyboard use, the focus starts in the filter field, and the up, down, page up and page down keys are forwarded from there to the table. Enter triggers the default button and Esc cancels, both of which `QDialog` already provides. A double click on a row accepts it as well. The cancel button takes its caption from `Dialogs::buttonCaption`, so it reads like the module's message boxes.

The database can fail while the list is being read. The query runs in the dialog's constructor, inside the click handler, and I wrap that handler in `widgets::guarded` like the two connections above it. The exception leaves before `exec` is reached, so no half-filled dialog appears and the emitter fields keep their contents.

A test can find the dialog's controls by object name and drive them from a timer while `exec` runs. It should pin down that an accent-free name and a punctuated document both find the carrier, and that accepting leaves the same `idEmitente()` as typing the code. Cancelling must leave both the code and the id alone. Two entities sharing a code must appear as one row, the one with the lower id. A filter that matches nothing must disable the select button, and clearing it must bring back the rows with one of them current.

@@ -3,20 +3,27 @@
  * it. The chosen company suggests a carrier, the emitter code resolves to an entity id, and that
  * id drives the grid. All of this gathers in faixa_, which inutiliza completes from the fields,
  * validates and sends through the manager. The emitter has to be resolved by edtEmitenteExit
- * before sending, as the fields hold only its code.
+ * before sending, as the fields hold only its code. The search beside that field only supplies a
+ * code, which then goes through edtEmitenteExit like a typed one.
  */
 #include "edocs/windows/U_Inutilizacao_CTe.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/data/Session.h"
 #include "edocs/manager/ManagerEdoc.h"
@@ -42,10 +49,164 @@
   return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// Reduces a text to what the emitter search compares: case and accents go, and so does all that
+// is no letter, digit or blank. "12.345.678/0001-90" gives "12345678000190", "São" gives "sao".
+QString chaveBusca(const QString& texto) {
+  // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (const QChar c : decomposto)
+    if (c.isLetterOrNumber() || c.isSpace()) chave += c;
+  return chave.toCaseFolded().simplified();
+}
+
 // Carrier entities that issue their own CT-e.
 const char* const kEmitentes =
     " FROM zorva_ven.entidade e JOIN zorva_ven.transportadora t ON t.id_entidade = e.id_entidade"
     " WHERE t.gerar_conhecimento_transporte = 1";
+
+// The search of an emitter by name, code or CNPJ/CPF. The carriers are read once, when the dialog
+// is created, and the filter only hides rows.
+class BuscaEmitente : public QDialog {
+ public:
+  BuscaEmitente(QWidget* pai, data::Session& sessao, const QString& codigoAtual);
+  // The code of the current row; empty when the filter leaves none.
+  QString codigo() const;
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override;
+
+ private:
+  void carregar(data::Session& sessao, const QString& codigoAtual);
+  void filtrar();
+
+  QLineEdit* filtro_ = nullptr;
+  QTableWidget* tabela_ = nullptr;
+  QLabel* resultado_ = nullptr;
+  QPushButton* selecionar_ = nullptr;
+};
+
+BuscaEmitente::BuscaEmitente(QWidget* pai, data::Session& sessao, const QString& codigoAtual)
+    : QDialog(pai) {
+  setObjectName(QStringLiteral("BuscaEmitente"));
+  setWindowTitle(QStringLiteral("Pesquisa de Emitente"));
+  auto* area = new QVBoxLayout(this);
+  filtro_ = new QLineEdit(this);
+  filtro_->setObjectName(QStringLiteral("edtFiltro"));
+  filtro_->setPlaceholderText(QStringLiteral("Nome, código ou CNPJ/CPF"));
+  filtro_->installEventFilter(this);
+  area->addWidget(filtro_);
+
+  // The headers follow the column order of the query in carregar.
+  tabela_ = new QTableWidget(0, 3, this);
+  tabela_->setObjectName(QStringLiteral("tblEmitentes"));
+  tabela_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome"),
+                                      QStringLiteral("CNPJ/CPF")});
+  tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tabela_->setSelectionMode(QAbstractItemView::SingleSelection);
+  tabela_->verticalHeader()->hide();
+  tabela_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  area->addWidget(tabela_, 1);
+  resultado_ = new QLabel(this);
+  resultado_->setObjectName(QStringLiteral("lblResultado"));
+  area->addWidget(resultado_);
+
+  auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  selecionar_ = botoes->button(QDialogButtonBox::Ok);
+  selecionar_->setText(QStringLiteral("&Selecionar"));
+  selecionar_->setDefault(true);
+  botoes->button(QDialogButtonBox::Cancel)
+      ->setText(widgets::Dialogs::buttonCaption(widgets::MsgResult::Cancel));
+  area->addWidget(botoes);
+
+  connect(filtro_, &QLineEdit::textChanged, this, [this] { filtrar(); });
+  connect(tabela_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+  connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  resize(560, 380);
+  carregar(sessao, codigoAtual);
+  filtrar();
+  filtro_->setFocus();
+}
+
+QString BuscaEmitente::codigo() const {
+  const int linha = tabela_->currentRow();
+  return linha < 0 ? QString() : tabela_->item(linha, 0)->text();
+}
+
+// The keys that move between rows work while the filter keeps the focus.
+bool BuscaEmitente::eventFilter(QObject* alvo, QEvent* e) {
+  if (alvo == filtro_ && e->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+        tecla == Qt::Key_PageDown) {
+      QCoreApplication::sendEvent(tabela_, e);
+      return true;
+    }
+  }
+  return QDialog::eventFilter(alvo, e);
+}
+
+void BuscaEmitente::carregar(data::Session& sessao, const QString& codigoAtual) {
+  // Of the entities that share a code only the one with the lowest id is listed, as that is the
+  // one edtEmitenteExit resolves the code to.
+  const data::Result r = sessao.exec(
+      QStringLiteral("SELECT x.codigo_entidade, x.nome, x.cnpj_cpf FROM ("
+                     "SELECT DISTINCT ON (e.codigo_entidade)"
+                     " e.codigo_entidade, e.nome, e.cnpj_cpf") +
+      QLatin1String(kEmitentes) +
+      QStringLiteral(" AND e.codigo_entidade IS NOT NULL"
+                     " ORDER BY e.codigo_entidade, e.id_entidade) x"
+                     " ORDER BY x.nome, x.codigo_entidade"));
+  tabela_->setRowCount(r.rowCount());
+  for (int i = 0; i < r.rowCount(); ++i) {
+    QStringList chaves;
+    for (int c = 0; c < 3; ++c) {
+      tabela_->setItem(i, c, new QTableWidgetItem(r.text(i, c)));
+      chaves << chaveBusca(r.text(i, c));
+    }
+    tabela_->item(i, 0)->setData(Qt::UserRole, chaves.join(QLatin1Char(' ')));
+    // Compared as numbers, so leading zeros typed in the field do not matter.
+    if (!codigoAtual.isEmpty() && r.text(i, 0).toLongLong() == codigoAtual.toLongLong())
+      tabela_->setCurrentCell(i, 0);
+  }
+}
+
+// Shows the rows that hold every typed word, in any order and in any of the columns.
+void BuscaEmitente::filtrar() {
+  const QStringList palavras =
+      chaveBusca(filtro_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int visiveis = 0;
+  int primeira = -1;
+  for (int i = 0; i < tabela_->rowCount(); ++i) {
+    const QString chave = tabela_->item(i, 0)->data(Qt::UserRole).toString();
+    const bool combina = std::all_of(palavras.begin(), palavras.end(),
+                                     [&chave](const QString& p) { return chave.contains(p); });
+    tabela_->setRowHidden(i, !combina);
+    if (!combina) continue;
+    if (primeira < 0) primeira = i;
+    ++visiveis;
+  }
+  // A hidden row must not stay current, or it could be chosen unseen.
+  int atual = tabela_->currentRow();
+  if (atual < 0 || tabela_->isRowHidden(atual)) atual = primeira;
+  if (atual >= 0) {
+    tabela_->setCurrentCell(atual, 0);
+    tabela_->scrollToItem(tabela_->item(atual, 0));
+  } else {
+    tabela_->selectionModel()->clear();
+  }
+  selecionar_->setEnabled(atual >= 0);
+  resultado_->setText(visiveis > 0 ? QStringLiteral("%1 de %2").arg(visiveis).arg(tabela_->rowCount())
+                                   : QStringLiteral("Nenhum emitente encontrado"));
+}
+
+// The code of the carrier the user chose; empty when the search was cancelled.
+QString escolherEmitente(QWidget* pai, data::Session& sessao, const QString& codigoAtual) {
+  BuscaEmitente busca(pai, sessao, codigoAtual);
+  return busca.exec() == QDialog::Accepted ? busca.codigo() : QString();
+}
 
 }  // namespace
 
@@ -85,7 +246,7 @@
   auto* sbEmitente = new QToolButton(clientArea());
   sbEmitente->setObjectName(QStringLiteral("sbEmitente"));
   sbEmitente->setText(QStringLiteral("..."));
-  sbEmitente->setEnabled(false);  // the global search comes with the search dialog
+  sbEmitente->setToolTip(QStringLiteral("Pesquisa emitente"));
   lblEmitente = new QLabel(clientArea());
   lblEmitente->setObjectName(QStringLiteral("lblEmitente"));
   linha->addWidget(edtEmitente);
@@ -121,6 +282,15 @@
           [this] { widgets::guarded(this, [this] { empresaEscolhida(); }); });
   connect(edtEmitente, &QLineEdit::editingFinished, this,
           [this] { widgets::guarded(this, [this] { edtEmitenteExit(); }); });
+  connect(sbEmitente, &QToolButton::clicked, this, [this] {
+    widgets::guarded(this, [this] {
+      const QString codigo = escolherEmitente(this, sessao_, edtEmitente->text().trimmed());
+      if (codigo.isEmpty()) return;
+      edtEmitente->setText(codigo);
+      edtEmitenteExit();
+      DBEdit1->setFocus();
+    });
+  });
   // `textEdited` ignores changes made by code, so clearing the fields after a success does not
   // take a new id.
   for (QLineEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
@@ -171,7 +341,8 @@
   lblEmitente->clear();
   const QString codigo = edtEmitente->text().trimmed();
   if (!codigo.isEmpty()) {
-    // If several entities share the code, the one with the lowest id is taken.
+    // If several entities share the code, the one with the lowest id is taken; BuscaEmitente lists
+    // the same one.
     const data::Result r = sessao_.exec(
         QStringLiteral("SELECT e.id_entidade, e.nome") + QLatin1String(kEmitentes) +
             QStringLiteral(" AND e.codigo_entidade = $1 ORDER BY e.id_entidade LIMIT 1"),
